The stand-in streams behind the failure tests can only fail at once. The full stream never takes a byte, and the broken one throws before it delivers any. So no failure test reaches a device that fills up or dies in the middle of a value, a text or a line, though callers are promised what happens to the bytes that made it.

Please cover failures part way through for the text, line, Longint and Extended writers, the three binary readers and `ReadLnStream`, checking the bytes kept as well as the error. The existing checks stay.

The two failing streams in these tests are as blunt as they can be. `TFullStream::Write` returns 0 whatever it is asked to take, and `TBrokenStream::Read` throws before it touches the buffer. Both are useful extremes, but neither describes a disk with some room left or a device that disappears after a few bytes.

The gap matters because the functions promise something about partial progress. `WriteBuffer` raises `EWriteError` when fewer bytes are taken than requested, not only when none are. The binary readers promise a value made of the bytes that arrived, with the rest zero, for any exception the stream raises. The filling form of `ReadLnStream` promises that the string holds what was read of the line when the stream raises.

Take the write side with present values. When `WriteStringStream` sends 5000 characters to the present `TFullStream`, the first block of 4096 is refused whole and the exception follows. A writer that checked only its first block, or that treated any nonzero return value as success, would satisfy that stream just as well. A stream with room for 4999 bytes tells them apart: the first block fits, the second takes 903 of its 904 bytes, and the exception must come from that last missing byte.

The read side has the same blind spot. With the present `TBrokenStream`, `ReadLongintFromStream` gives 0 and sets `Err`, but a reader that threw away its buffer and returned 0 on any exception would give exactly that too. If the stream delivers 01 02 and then throws, the documented answer is 0x0201 with `Err` true, and such a reader fails the check.

I prefer giving the two existing classes a parameter to adding two more classes beside them. A stream that is full from the start is a stream with a capacity of 0, and a stream that breaks at once is one with nothing to deliver. With those as the defaults, the tests that declare `TFullStream Full` and `TBrokenStream Broken` without arguments keep their meaning, and there is one description of each kind of failure.

For `TFullStream` the capacity is a total, not a limit per call. `Write` passes on the smaller of `Count` and the room left, which is the capacity minus `Size()`, and reports what the base class took. Since these tests only ever append, the size is the number of bytes accepted so far. Deriving the class from `TStringStream` makes the accepted bytes readable through `DataString`, so each test can compare them with the expected prefix instead of checking only that something was thrown.

For `TBrokenStream`, `Read` first copies what is left and then throws if that is less than `Count`. The copy and the exception have to happen in the same call. If the stream returned a short count and threw only on the next call, `ReadBuffer` would probably raise its own `EReadError` for the short count first, and the foreign exception would never be exercised.

Holding real bytes brings a complication, because the class inherits a memory view from its base. A reader that finds a view takes bytes straight from it and never calls `Read`, so the failure would not happen. The stream header requires a derived class that changes what `Read` delivers to return an empty view, so `UnreadMemory` is overridden accordingly.

Seeking needs the same care. A memory stream answers true from `CanSeek`, and seekable streams are read in blocks. A block request against "ab\r\ncd" would copy six bytes and throw at once, and even the complete first line would be lost to the reader. Answering false selects one byte per `Read`, as for a pipe, so the failure falls exactly after the last byte delivered. That is the situation in which the promise about the partial line can be checked precisely.

For text I choose capacities that sit on the interesting edges of 5000 characters: 1, 4095, 4096 and 4999. They stop in the first block, one byte before its end, exactly between the blocks, and one byte before the end of the text. The text is made of digits in turn, and 4096 is not a multiple of ten, so a block sent twice or skipped would show in the comparison. A capacity of 5000 must succeed, which guards against a check that is off by one.

`WriteLnStream` deserves its own small case because its line end can fail after the text has gone out. With "ab" and a capacity of 2 nothing of the line end fits; with 3 only the CR does, so the stream holds "ab\r". Both must raise, and 4 must hold the whole line. These expectations do not depend on whether the line end goes out together with the text or in a write of its own.

For the binary writers I write a Longint and an Extended one after the other, 14 bytes in all, and try every capacity from 0 to 13. That covers a stop at each byte of either value, including the point at 4 where the first value is complete and the second gets nothing. Comparing the prefix each time also pins down that the bytes leave in their stored order, and a capacity of 14 must pass.

For the readers, one byte of 01 is a convenient partial value for both floating-point types. In little-endian order it is the lowest bit of the significand with everything else zero, which is the smallest subnormal of the type, so `denorm_min` states the expected result exactly. I also want a Longint that arrives whole just before the failure: it must read as -2 with `Err` cleared, and only the following read, which gets nothing, gives 0 and sets `Err`.

The line test reads "ab\r\ncd" in mode 4 into a string that already holds old text. The first call must return "ab" with `Eos` false, because the failure lies beyond the line end. The second must let the `std::runtime_error` through and leave "cd", not the old text and not an empty string. Beyond that, `std::min` and `std::runtime_error` call for `<algorithm>` and `<stdexcept>`, and the comments on both classes have to describe the new behaviour. No library code needs to change, since every expectation follows from what the headers already promise.

@@ -2,9 +2,11 @@
 // Tests of the value, line and number functions on every kind of stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 #include "anystream.h"
 #include "qbl/streams/streams.h"
@@ -223,12 +225,48 @@
   EXPECT_EQ(S.DataString(), std::string("\xE9\x3A\x00\x61\r\n", 6));
 }
 
-// A stream that takes no bytes.
-class TFullStream : public TMemoryStream {
+// A stream that fills up: it takes Capacity bytes in all, by default none.
+class TFullStream : public TStringStream {
  public:
-  // Every write comes up short because it reports 0 bytes taken.
-  int64_t Write(const void*, int64_t) override { return 0; }
+  explicit TFullStream(int64_t Capacity = 0) : FCapacity(Capacity) {}
+  // Takes what still fits, so a write that goes beyond the capacity comes up short, and once the
+  // stream is full every write reports 0 bytes taken.
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return TStringStream::Write(Buffer, std::min(Count, FCapacity - Size()));
+  }
+
+ private:
+  int64_t FCapacity;
 };
+
+// 5000 characters go out as blocks of 4096 and 904 bytes. The capacities stop the writer inside
+// the first block, between the blocks and at the very last byte; what fitted stays in the stream.
+TEST(WriteStringStream, AStreamThatFillsUpKeepsTheBytesThatFit) {
+  std::string Bytes;
+  for (int I = 0; I < 5000; ++I) Bytes += static_cast<char>('0' + I % 10);
+  const String Text(Bytes.begin(), Bytes.end());
+  for (const int64_t Capacity : {1, 4095, 4096, 4999}) {
+    TFullStream Full(Capacity);
+    EXPECT_THROW(WriteStringStream(Full, Text), EWriteError) << Capacity;
+    EXPECT_EQ(Full.DataString(), Bytes.substr(0, static_cast<std::size_t>(Capacity)));
+  }
+  TFullStream Exact(5000);
+  WriteStringStream(Exact, Text);
+  EXPECT_EQ(Exact.DataString(), Bytes);
+}
+
+// The text fits each time, but its CR LF fits not at all, by half and then whole.
+TEST(WriteStringStream, ALineEndThatDoesNotFitRaisesEWriteError) {
+  TFullStream NoEnd(2);
+  EXPECT_THROW(WriteLnStream(NoEnd, u"ab"), EWriteError);
+  EXPECT_EQ(NoEnd.DataString(), "ab");
+  TFullStream HalfEnd(3);
+  EXPECT_THROW(WriteLnStream(HalfEnd, u"ab"), EWriteError);
+  EXPECT_EQ(HalfEnd.DataString(), "ab\r");
+  TFullStream Exact(4);
+  WriteLnStream(Exact, u"ab");
+  EXPECT_EQ(Exact.DataString(), "ab\r\n");
+}
 
 // The string, Longint and Extended writers all turn a short write into EWriteError.
 TEST(WriteStringStream, AStreamThatTakesNothingRaisesEWriteError) {
@@ -238,12 +276,22 @@
   EXPECT_THROW(WriteExtendedToStream(Full, 1), EWriteError);
 }
 
-// A stream whose reads fail with something other than a short read.
-class TBrokenStream : public TMemoryStream {
+// A stream that delivers the bytes of Good, by default none, and then fails with something other
+// than a short read.
+class TBrokenStream : public TStringStream {
  public:
-  // Throws a std::runtime_error rather than a stream error, to show that the readers catch any
-  // exception and report it through Err.
-  int64_t Read(void*, int64_t) override { throw std::runtime_error("device gone"); }
+  explicit TBrokenStream(std::string Good = {}) : TStringStream(std::move(Good)) {}
+  // Throws a std::runtime_error rather than a stream error, to show that the binary readers catch
+  // any exception and report it through Err. The bytes that are left reach Buffer first.
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t Got = TStringStream::Read(Buffer, Count);
+    if (Got < Count) throw std::runtime_error("device gone");
+    return Got;
+  }
+  // Without a view and without seeking, the line reader takes one byte per Read, as from a pipe,
+  // and so meets the failure just after the last good byte.
+  std::span<const uint8_t> UnreadMemory() const noexcept override { return {}; }
+  bool CanSeek() const noexcept override { return false; }
 };
 
 TEST(BinaryReaders, AnyExceptionBecomesReadError) {
@@ -253,6 +301,30 @@
   EXPECT_TRUE(Err);
   Err = false;
   EXPECT_EQ(ReadLongintFromStream(Broken, Err), 0);
+  EXPECT_TRUE(Err);
+}
+
+// The value is made of the bytes that arrived before the exception, the rest being zero. A lone
+// 01 is the lowest bit of the significand, which makes the smallest subnormal.
+TEST(BinaryReaders, BytesBeforeTheExceptionAreKept) {
+  bool Err = false;
+  TBrokenStream HalfLongint("\x01\x02");
+  EXPECT_EQ(ReadLongintFromStream(HalfLongint, Err), 0x0201);
+  EXPECT_TRUE(Err);
+  Err = false;
+  TBrokenStream PartDouble("\x01");
+  EXPECT_EQ(ReadDoubleFromStream(PartDouble, Err), std::numeric_limits<double>::denorm_min());
+  EXPECT_TRUE(Err);
+  Err = false;
+  TBrokenStream PartExtended("\x01");
+  EXPECT_EQ(ReadExtendedFromStream(PartExtended, Err),
+            std::numeric_limits<Extended>::denorm_min());
+  EXPECT_TRUE(Err);
+  // A value that arrives whole is no error (Err is still true from above); the next read is.
+  TBrokenStream Whole("\xFE\xFF\xFF\xFF");
+  EXPECT_EQ(ReadLongintFromStream(Whole, Err), -2);
+  EXPECT_FALSE(Err);
+  EXPECT_EQ(ReadLongintFromStream(Whole, Err), 0);
   EXPECT_TRUE(Err);
 }
 
@@ -275,6 +347,26 @@
   // A little-endian IEEE double whose exponent field is 3FF and whose mantissa is zero is 1.0.
   TStringStream D(std::string("\0\0\0\0\0\0\xF0\x3F", 8));
   EXPECT_EQ(ReadDoubleFromStream(D, Err), 1.0);
+}
+
+// A Longint and an Extended take 14 bytes together. Whichever byte is the first that does not
+// fit, the writers raise, and the bytes before it are in the stream.
+TEST(BinaryValues, AValueThatFitsOnlyInPartRaisesEWriteError) {
+  const std::string Whole("\xFE\xFF\xFF\xFF"
+                          "\0\0\0\0\0\0\0\x80\xFF\x3F",
+                          14);
+  const auto WriteBoth = [](TStream& Out) {
+    WriteLongintToStream(Out, -2);
+    WriteExtendedToStream(Out, 1.0L);
+  };
+  for (int64_t Capacity = 0; Capacity < 14; ++Capacity) {
+    TFullStream Full(Capacity);
+    EXPECT_THROW(WriteBoth(Full), EWriteError) << Capacity;
+    EXPECT_EQ(Full.DataString(), Whole.substr(0, static_cast<std::size_t>(Capacity)));
+  }
+  TFullStream Exact(14);
+  WriteBoth(Exact);
+  EXPECT_EQ(Exact.DataString(), Whole);
 }
 
 // For each value, the written bytes must match the portable encoder, and the portable decoder must
@@ -377,6 +469,20 @@
   EXPECT_TRUE(Eos);
 }
 
+// A line that ends before the failure is read as usual. The call that meets the failure lets the
+// exception through and leaves the part of the line it read in place of the old text.
+TEST(ByteReader, AFailingReadLeavesThePartOfTheLineRead) {
+  TBrokenStream Broken("ab\r\ncd");
+  bool Eos = true;
+  String Line = u"old text";
+  ReadLnStream(Broken, Eos, 4, Line);
+  EXPECT_EQ(Line, u"ab");
+  EXPECT_FALSE(Eos);
+  Line = u"old text";
+  EXPECT_THROW(ReadLnStream(Broken, Eos, 4, Line), std::runtime_error);
+  EXPECT_EQ(Line, u"cd");
+}
+
 // A position past the data reads nothing: an empty line with Eos set, and the position is left at
 // 10 rather than pulled back to the size.
 TEST(ByteReader, MemoryStreamPositionBeyondTheEndReadsNothing) {
